In UIButtonTriggerExtension, the two forms of DoPosition, and likewise the two forms of DoScale, each spell out the whole TransformTween call. They repeat the transform lookup and the text that names the caller when the target is missing. The forms of one property differ only in their start value, yet a change to the call or to that name has to be made twice and can drift apart. Please have each property's call and caller name stand in one place. Signatures, tween values and the reported names must stay exactly as they are, and the header comment should describe the result.

The position and scale tweens come in two public forms each: one starts from the current value, the other from a value the caller gives. Today all four bodies are complete calls. Each one turns the trigger into a transform with TriggerExtensionTransform, passes either nullptr or the address of the start value, then the end value and the duration, and closes with a string literal naming the public function. Within one property, the start argument is the only thing that really differs between the two bodies.

The cost lies in what is repeated around that argument. The literal "UIButtonTriggerExtension.DoPosition" stands twice, and so does "UIButtonTriggerExtension.DoScale". TransformTween uses this name to say who called when the transform is null, so a typo or a half-finished rename in one copy would make one overload report something different from its sibling. The compiler cannot catch that, because any string is a valid argument there. The header comment already says that both forms of a property meet in one call, but for position and scale they only meet inside TransformTween, after each form has written its own version of the call.

I want one file-local helper per property, TriggerExtensionPosition and TriggerExtensionScale, each taking the trigger, a start pointer that may be null, the end value and the duration. Each helper holds the single call to TransformTween and the single copy of the name. The public functions then only choose the start: nullptr for the short form, the address of the from parameter for the long one. The null pointer already means "from where it is now" in this file, so I introduce no new convention.

A single helper for both properties is tempting, since Position and Scale in TransformTween have the same signature. It would need a function pointer and the name as extra parameters, so every public body would have to pass a matching pair, and the name would be back at each call site. That moves the repetition instead of removing it, and it makes it possible to pair Scale with the name of DoPosition. Two small named helpers cost a few more lines but leave no pair to get wrong. I also don't want the short form to call the long one with a value read from the transform, because the widget extension's contract is that the short form reads its start when the tween starts, after any delay.

As a first example, take DoPosition with a null trigger, an end of (10, 0, 0) and a duration of 0.3. At present TriggerExtensionTransform gives a null transform, and TransformTween::Position receives null, a null start, (10, 0, 0), 0.3 and "UIButtonTriggerExtension.DoPosition". With the helper, the public function passes null, nullptr, (10, 0, 0) and 0.3 on, and the helper makes the same call with the same five values. The missing target is therefore still asserted by TransformTween under the same name.

As a second example, take DoScale on a live trigger from (0, 0, 0) to (1, 1, 1) over 0.25. Today TransformTween::Scale gets the trigger's transform, a pointer to the (0, 0, 0) vector, the end (1, 1, 1), the duration 0.25 and "UIButtonTriggerExtension.DoScale". Afterwards it gets exactly the same arguments, with the start pointer handed through the helper unchanged. I must not dereference or copy that vector on the way, because a null pointer is a legitimate value there.

The lifetime of the start value deserves a check, since an address travels through one more function. The from parameters are references to the caller's vectors, so the pointer refers to the caller's object, and the helper returns before the public function does. Nothing lives for a shorter time than it does now. Whether TransformTween keeps the pointer beyond its own call is a question for that code, and the answer matters no more after this change than before it.

The helpers belong in the unnamed namespace right after TriggerExtensionTransform, which they both use, and they carry the same TriggerExtension prefix. That prefix is probably there to keep file-local names distinct if several sources are compiled together, so I follow it. The header comment needs rewording too: it should say that the forms meet in a helper below, and that this helper also holds the name reported for a null trigger. The public signatures stay as declared, so no caller has to change.

A test should pin down the points that could silently shift. With a null trigger, both forms of DoPosition should report the DoPosition name, both forms of DoScale should report the DoScale name, and all four should return an inactive tween. With a live trigger, the long forms should set the start value at once, while the short forms should leave the transform alone until the tween runs. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens for a button trigger in two forms, one starting from the current value and one
- * from a given value. Both forms of a property meet in one call, where a null start pointer means
- * "from where it is now". Alpha is tweened here through the trigger, while position and scale are
- * handed to TransformTween.
+ * from a given value. Both forms of a property meet in one helper below, where a null start pointer
+ * means "from where it is now" and the name reported for a null trigger stands once. The alpha
+ * helper tweens through the trigger, while those of position and scale hand over to TransformTween.
  */
 #include "ui/buttons/UIButtonTriggerExtension.h"
 
@@ -34,6 +34,22 @@
 {
     return aTarget ? aTarget->TriggerTransform() : nullptr;
 }
+
+// Both forms of DoPosition. aFrom is handed on untouched, since null is a valid value for it.
+Tween TriggerExtensionPosition(UIButtonTrigger* aTarget, const Vector3* aFrom, const Vector3& aTo,
+                               float aDuration)
+{
+    return TransformTween::Position(TriggerExtensionTransform(aTarget), aFrom, aTo, aDuration,
+                                    "UIButtonTriggerExtension.DoPosition");
+}
+
+// Both forms of DoScale, with aFrom as in TriggerExtensionPosition.
+Tween TriggerExtensionScale(UIButtonTrigger* aTarget, const Vector3* aFrom, const Vector3& aTo,
+                            float aDuration)
+{
+    return TransformTween::Scale(TriggerExtensionTransform(aTarget), aFrom, aTo, aDuration,
+                                 "UIButtonTriggerExtension.DoScale");
+}
 } // namespace
 
 Tween UIButtonTriggerExtension::DoAlpha(UIButtonTrigger* aTarget, float aAlpha, float aDuration)
@@ -52,27 +68,23 @@
 Tween UIButtonTriggerExtension::DoPosition(UIButtonTrigger* aTarget, const Vector3& aPosition,
                                            float aDuration)
 {
-    return TransformTween::Position(TriggerExtensionTransform(aTarget), nullptr, aPosition, aDuration,
-                                    "UIButtonTriggerExtension.DoPosition");
+    return TriggerExtensionPosition(aTarget, nullptr, aPosition, aDuration);
 }
 
 Tween UIButtonTriggerExtension::DoPosition(UIButtonTrigger* aTarget, const Vector3& aFromPosition,
                                            const Vector3& aToPosition, float aDuration)
 {
-    return TransformTween::Position(TriggerExtensionTransform(aTarget), &aFromPosition, aToPosition,
-                                    aDuration, "UIButtonTriggerExtension.DoPosition");
+    return TriggerExtensionPosition(aTarget, &aFromPosition, aToPosition, aDuration);
 }
 
 Tween UIButtonTriggerExtension::DoScale(UIButtonTrigger* aTarget, const Vector3& aScale, float aDuration)
 {
-    return TransformTween::Scale(TriggerExtensionTransform(aTarget), nullptr, aScale, aDuration,
-                                 "UIButtonTriggerExtension.DoScale");
+    return TriggerExtensionScale(aTarget, nullptr, aScale, aDuration);
 }
 
 Tween UIButtonTriggerExtension::DoScale(UIButtonTrigger* aTarget, const Vector3& aFromScale,
                                         const Vector3& aToScale, float aDuration)
 {
-    return TransformTween::Scale(TriggerExtensionTransform(aTarget), &aFromScale, aToScale, aDuration,
-                                 "UIButtonTriggerExtension.DoScale");
+    return TriggerExtensionScale(aTarget, &aFromScale, aToScale, aDuration);
 }
 } // namespace Kiln
